Choosing another log database only works with the mouse. The "Change / Select Database" button opens a plain list of file names that does not say which database is in use, and an empty Logs folder just gives an empty box.

When the operator opens the list with that button, the list should take the focus. Enter should pick the current row, and Esc should close the list. However it is opened, the list should start on the database in use, shown in bold, and give file sizes in its tips. The button needs a tip about the keys, and an empty folder a status line message.

The button handler for `changeDb_` does one of two things today. It hides `selectDbFile_` when the list is visible, and otherwise it calls `showDatabaseList()`. Nothing in that handler moves the focus, so after a press the focus is still wherever it was, normally on the button. The only pick connected right after it is `QListWidget::itemClicked`, which needs a mouse click. An operator who reaches the button by keyboard can open the list but has no key that takes a row from it.

The second gap is in how the list is filled. `showDatabaseList()` clears it, goes through the names in the Logs folder and adds each one that ends in `.LOG`. The rows are bare names, and no current row is set. The configuration holds `LogDatabaseName`, documented as the file name of the open log database in Logs, so the program knows the answer the operator wants, but the list does not use it.

Take a folder with `CONTEST.LOG`, `HOME.LOG` and `PORTABLE.LOG`, and `LogDatabaseName` equal to `home.log`. Under the present lines the list shows three identical-looking rows, none of them current, and the focus stays on the button. With the new lines row 1, `HOME.LOG`, is bold and current, the list has the focus, and Enter calls `SetLogDatabase` with `HOME.LOG`. If the operator first moves down one row, Enter passes `PORTABLE.LOG` instead.

The most obvious way to support Enter is to connect `itemActivated` next to `itemClicked`. I don't rely on that, because the window puts its own event filter on its focusable widgets, and that filter probably treats Enter as a step to the next field. If so, the list would not receive the key. A `QShortcut` whose parent is the list, with `Qt::WidgetShortcut` as its context, is matched before the ordinary key press is delivered, and it applies only while the list itself has the focus. Enter and Esc therefore keep their present meaning in every other field.

Two things about that still have to be checked. If the filter accepts `ShortcutOverride` for Enter or Esc, the shortcut would not fire. If the frame defines a shortcut of its own for Esc, Qt would treat the key as ambiguous. I expect neither, but a test with real key events settles both. The same test should move the row with the arrow keys, because those still pass through the filter.

Mouse and keyboard should not each carry their own copy of the pick. The common part is the check for a missing item, an empty text or a pick already under way, then setting `databasePicked_`, calling the core and moving the focus to `load_`. I put it into a local lambda, `takeDatabase`, which returns whether the pick was taken. A local lambda fits because both users sit in the same function and the class declaration can stay as it is.

The two paths differ in how the list closes. The existing comment explains that after a click the list stays up until a double-click's second click can no longer arrive, so that this click does not land on the caption that moves up. That reason remains valid for the mouse, so the delay stays. After Enter no second click is due, so the list hides at once and `databasePicked_` goes back to false in the same step.

The order of focus and hide matters. Hiding a widget that holds the focus makes Qt pass the focus along the tab chain to whatever comes next. For Enter, `takeDatabase` has already given the focus to `load_` before the list hides. For Esc I move the focus to `changeDb_` first and then hide the list, so the operator is back where the action began.

I take the focus in the button handler and not inside `showDatabaseList()`. The core can also ask for the list through its own `showDatabaseList` signal, and in that case the operator has not necessarily asked for it. Taking the focus there could pull it out of a field being used. The bold row, the starting row and the tips belong in `showDatabaseList()`, because they are useful however the list comes up.

Marking goes into a small file-local function, `markOpenDatabase`, because it is needed twice. The first use is when the list is filled. The second is right after a pick, since a clicked list remains on screen for the double-click interval and would otherwise keep the old database in bold. This second use assumes that `SetLogDatabase` updates `LogDatabaseName` when it succeeds, which is probably so. If it refuses the file and leaves the name alone, the bold row correctly stays where it was.

The name comparison ignores case, as the `.LOG` test already does and as the database layer does when it opens a file. On a case-sensitive file system, two files that differ only in case would both be bold, which I accept as very unlikely. An empty `LogDatabaseName` matches no row, and `markOpenDatabase` then returns -1. `qMax(0, ...)` turns that into row 0, so the keyboard always has a starting point while no row is wrongly shown as open.

The row text has to remain exactly the file name, because the pick passes `item->text()` to the core. That is why the size goes into the tip and not behind the name. A file of 1048576 bytes gives the tip `1.00 MiB` in an English locale, and the open one gives `1.00 MiB, open now`. The size text is kept in a user role so that marking again after a pick can rebuild the tip without reading the folder a second time. Switching from `entryList` to `entryInfoList` keeps the same filter and sort flags, so the rows and their order do not change.

With no `.LOG` file in the folder, the handler today shows a box with nothing in it. I still show the box, because the button closes it again as before and Esc now does too, but the handler also puts a sentence on the status line through `showStatusMessage`. A message box would be too much, since there is nothing to answer. `setCurrentRow(0)` on an empty list selects nothing, so `currentItem()` is null and Enter falls out at the first check in `takeDatabase`.

A test should pin down the focus on the list after the button is pressed, the bold current row for a name that differs in case, and row 0 without bold when no name matches. It should also check that Enter picks once, hides the list immediately and leaves the focus on `load_`, and that Esc picks nothing and returns to the button. For the mouse, a double click must still call `SetLogDatabase` only once, and the list must still close only after the interval. I also turn auto-repeat off on the shortcuts, so an Enter still held down from opening the list cannot pick a row straight away.

@@ -19,6 +19,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,8 +29,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QListWidget>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -48,6 +52,29 @@
     else
         p.setColor(QPalette::Base, QApplication::palette(w).color(QPalette::Base));
     w->setPalette(p);
+}
+
+// A row of the database list keeps its file's size here, as the tip shows it.
+const int kDatabaseSizeRole = Qt::UserRole;
+
+// Marks the open log database in the database list: bold, and told as open in
+// its tip. Returns its row, -1 when the list does not hold it.
+int markOpenDatabase(QListWidget* list, const QString& openName)
+{
+    int openRow = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool open = item->text().compare(openName, Qt::CaseInsensitive) == 0;
+        QFont font = list->font();
+        if (open) {
+            font.setBold(true);
+            openRow = i;
+        }
+        item->setFont(font);
+        const QString size = item->data(kDatabaseSizeRole).toString();
+        item->setToolTip(open ? size + QStringLiteral(", open now") : size);
+    }
+    return openRow;
 }
 
 QLabel* label(const QString& name, const QString& text, QWidget* parent)
@@ -384,6 +411,7 @@
         {propList_, "Select VHF Propagation type with Keyboard up/down arrows"},
         {boxes_[QsoField::Prop], "Propagation mode - only visible for bands above 30MHz"},
         {end_, "END QSO (save to database)"},
+        {changeDb_, "Show the log databases of the Logs folder: Enter selects the current row, Esc closes the list"},
         {boxes_[QsoField::Pwr], "Power field is optional, enter as Watts e.g. '50' '100' '1500'"},
     };
     for (const auto& t : tips)
@@ -492,17 +520,30 @@
         core_->saveQSO(logContext().LocalComputerName, locator);
     });
     connect(changeDb_, &QPushButton::clicked, this, [this] {
-        if (selectDbFile_->isVisible())
+        if (selectDbFile_->isVisible()) {
             selectDbFile_->hide();
-        else
-            showDatabaseList();
-    });
-    connect(selectDbFile_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+            return;
+        }
+        showDatabaseList();
+        // The operator asked for the list, so the keys go to it at once.
+        selectDbFile_->setFocus();
+        if (selectDbFile_->count() == 0)
+            core_->frame().showStatusMessage(QStringLiteral("There is no log database in the Logs folder"));
+    });
+    // A pick by mouse or key hands the database to the core once; true when it did.
+    const auto takeDatabase = [this](const QListWidgetItem* item) {
         if (!item || item->text().isEmpty() || databasePicked_)
-            return;
+            return false;
         databasePicked_ = true;
         core_->SetLogDatabase(item->text());
+        // A clicked list stays on screen for a moment: its mark follows the pick.
+        markOpenDatabase(selectDbFile_, userConfig().LogDatabaseName);
         load_->setFocus();
+        return true;
+    };
+    connect(selectDbFile_, &QListWidget::itemClicked, this, [this, takeDatabase](QListWidgetItem* item) {
+        if (!takeDatabase(item))
+            return;
         // The list goes once a double-click's second click can no longer come:
         // that click lands on the list (and picks nothing more), not on the
         // caption that moves up under the pointer when the list closes.
@@ -513,6 +554,28 @@
             if (hadFocus)
                 load_->setFocus();
         });
+    });
+    // The keys of the database list: Enter picks its current row, Esc closes it.
+    // As shortcuts of the list they come before the window's own use of the keys.
+    const auto listKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), selectDbFile_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key still held down from opening the list picks nothing.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto pickCurrent = [this, takeDatabase] {
+        if (!takeDatabase(selectDbFile_->currentItem()))
+            return;
+        // No second click can follow a key, so the list goes at once.
+        selectDbFile_->hide();
+        databasePicked_ = false;
+    };
+    listKey(Qt::Key_Return, pickCurrent);
+    listKey(Qt::Key_Enter, pickCurrent);
+    listKey(Qt::Key_Escape, [this] {
+        changeDb_->setFocus();
+        selectDbFile_->hide();
     });
     connect(tablename_, &QComboBox::activated, this, [this](int index) {
         if (!syncing_)
@@ -735,9 +798,15 @@
     databasePicked_ = false;
     selectDbFile_->clear();
     const QDir logs(ProgramFolder::path(QStringLiteral("Logs")));
-    for (const QString& f : logs.entryList(QDir::Files, QDir::Name))
-        if (f.endsWith(QLatin1String(".LOG"), Qt::CaseInsensitive))
-            selectDbFile_->addItem(f);
+    for (const QFileInfo& f : logs.entryInfoList(QDir::Files, QDir::Name)) {
+        if (!f.fileName().endsWith(QLatin1String(".LOG"), Qt::CaseInsensitive))
+            continue;
+        auto* item = new QListWidgetItem(f.fileName(), selectDbFile_);
+        item->setData(kDatabaseSizeRole, QLocale().formattedDataSize(f.size()));
+    }
+    // The list opens on the database in use, else on its first row.
+    const int openRow = markOpenDatabase(selectDbFile_, userConfig().LogDatabaseName);
+    selectDbFile_->setCurrentRow(qMax(0, openRow));
     selectDbFile_->show();
     selectDbFile_->raise();
 }
